When SQLite fails partway through reading a contact, the values that already arrived are passed on as a complete contact, and the missing ones look like properties it never had. Save can then derive the file-as name and whole addresses from incomplete texts and store the result. A failure inside a block read by ReadEach also leaves the rest of that block unread. An interrupted read should count as failed and give no values, and Save should then write nothing. Contact collections should try such a read once more, and ReadEach should still attempt the contacts that follow.

The root of the problem is that `Step` returns false for two different reasons: the last row has been passed, or SQLite could not deliver the next one. The header offers `Finished` to tell these apart, but most of the read loops here never ask. They treat every false as the end of the data, so an I/O error or a damaged page after the third row of a contact looks exactly like a contact with three properties.

`ContactStore::ReadProperties` shows this most plainly. It marks every requested id except the object id as not found, then overwrites those entries in a `do` loop that runs while `rows.Step()` is true, and finally returns true. Suppose a contact has a first name, a last name and a mobile number, all three ids are requested, and the step after the first name fails. The caller gets true, the first name, and two `NotFound` entries. It cannot know that the other two values are still in the database. The comment above the function promises false when the read failed, but that holds only if the very first step fails.

In `Save` the same mistake is worse, because the result is written back. `Save` loads the stored texts into `TextMap` and derives the file-as text and the whole addresses from that map. If the loop stops before a contact's city arrives, the address is built without the city and differs from the stored one, so the shortened address is probably written. The separate city row is untouched, yet the derived text stays wrong until some later save recomputes it. The cure is small: once the loop ends, `Save` must check `stored.Finished()` and return false otherwise. That return comes before the commit, so the transaction rolls back and the pending edits remain for another attempt.

`ReadEach` already handles part of this. It checks for the existence of a contact without values only if there is a current row or `rows.Finished()` holds, so a broken query does not lead it to a false conclusion there. It does not cover the contact whose rows were being consumed when the failure came. That contact already has `read` set to true, so it is visited with whatever values had arrived.

There is a second weakness in the same loop. After a failed step there is no current row and the query is not finished, so every later contact in the block is reported unread without a further attempt. Take 100 contacts, with a step failing in the middle of contact 30. Today contact 30 is visited as read with some of its values, 31 to 64 are visited as unread, and normal reading resumes at 65. A single failure, perhaps a passing one, costs 34 contacts that may be perfectly readable.

I want one vocabulary for how a contact read ended, because a bool mixes up a deleted contact with a failed read. A small internal enum, `ReadOutcome`, says `Read`, `Missing` or `Failed`. The distinction matters because retrying makes sense after a failure but is pointless for a contact that is gone. `ReadContact` returns it, and the existing static `ReadProperties` becomes a thin wrapper that compares the outcome with `Read`. Its signature stays the same, so nothing that uses it has to change.

Inside `ReadContact`, a false first step becomes `Missing` when the statement finished and `Failed` otherwise. After the loop, an unfinished statement clears `values` and returns `Failed`. In the three-property example the caller now gets no values and false. A contact that merely lacks a requested property still ends normally and keeps its not-found entry. Giving each requested id its initial entry is needed by both `ReadContact` and `ReadEach`, so that step moves into `StartValues` and the two cannot drift apart.

`ContactCollection::GetProps` reads inside a transaction that the session keeps between calls. An error may have made SQLite roll that transaction back on its own, so carrying on in it is unwise. On `Failed` I end it and try once more in a new one, and only a second failure gives false. A missing contact returns at once. When `Begin` yields no connection, the existing fallback through the store still applies, including on the second attempt.

For `ReadEach` I considered ending the whole traversal at the first failure. That would break the rule that contacts which cannot be read are still visited, and a list loader would silently lose its tail. The loading thread looks at the `read` argument for each position and asks the store about the contact when it is false, so it relies on a visit for each one. Restarting a full block at the failed contact is not enough either: if that contact is permanently unreadable, the new block breaks at its first entry and the contacts behind it are no better off.

So I let the block size depend on how the last read went. A failure in a full block sets `blockSize` to 1 and leaves the loop without visiting the contact or advancing `index`, which means the next block holds that contact alone, in a new transaction. In the example above, contacts 1 to 29 have already been visited and 30 is read again by itself. If that succeeds, it is visited with all its values and the following blocks are 31 to 94 and 95 to 100. If it fails again, it is visited as unread and 31 is tried on its own. A success there restores the full size, and the next block is 32 to 95.

This always makes progress. A block of one never asks for another attempt, so `index` moves on after it whatever the outcome, and a contact that is to be retried has not been visited, so none is visited twice. A contact that is gone counts as a completed read and brings the full size back. The existing check for a changed commit counter still runs after each visit.

There is a cost when the store fails at every query. Today such a store fails about once per block, whereas the new loop runs one failing query per contact, plus one for the first block. I accept that, because reading a contact that might be fine is worth more than failing quickly, and a healthy store pays nothing beyond a few comparisons. I would reconsider if these failures turned out to be slow ones.

One ambiguity cannot be removed. If the failing step comes after a contact's last row, the code cannot know whether the lost row belonged to that contact or to the next. I treat it as a failure of the current contact, since claiming completeness without evidence is the very fault being fixed. When the cause is temporary, the second read settles it. With lasting damage right behind its rows, that contact may be reported unread even though all of its values had arrived.

Tests should confirm first that intact stores behave as before: not-found entries, repeated ids, contacts without values, deleted contacts, and a collection longer than one block with each position visited once. The failure side needs a way to make a step fail after some rows, for example a deliberately damaged copy of a database, and that still has to be worked out. Given that, the checks are that the affected contact is visited with `read` false and no values, that readable contacts further on arrive in full, and that a `Save` whose text query breaks off returns false and leaves the stored derived texts alone.

@@ -295,26 +295,44 @@
     return lease && ReadProperties(*lease, oid, ids, values);
 }
 
-// False with no values means the contact does not exist or the read failed. A contact that merely
-// lacks the requested properties gives true and not-found entries.
-bool ContactStore::ReadProperties(contactstore::Connection& connection, ContactOid oid, std::span<const uint32_t> ids,
+namespace {
+
+// How the read of one contact ended.
+enum class ReadOutcome {
+    // The contact exists and its rows were read to their end.
+    Read,
+    // The store has no such contact.
+    Missing,
+    // The read broke off, so neither the contact's existence nor its values are certain.
+    Failed,
+};
+
+// Gives every requested id its place, as not found until a stored row fills it. The object id has
+// no row of its own and is answered from oid.
+void StartValues(ContactOid oid, std::span<const uint32_t> ids, std::vector<PropertyValue>& values)
+{
+    values.clear();
+    values.reserve(ids.size());
+    for (uint32_t id : ids)
+        values.push_back(id == ContactProperty::ObjectId ? PropertyValue::Number(id, oid) : NotFound(id));
+}
+
+// Reads one contact over the given connection. Values are left only with the outcome Read, which
+// a contact that merely lacks the requested properties gives too, with not-found entries.
+ReadOutcome ReadContact(contactstore::Connection& connection, ContactOid oid, std::span<const uint32_t> ids,
     std::vector<PropertyValue>& values)
 {
     values.clear();
     if (oid == 0 || oid == NoContactOid)
-        return false;
+        return ReadOutcome::Missing;
     // One statement, so the contact's existence and its values come from one snapshot.
     Statement rows(connection, "SELECT p.propid, p.text, p.num FROM contact c LEFT JOIN prop p ON p.oid = c.oid WHERE c.oid = ?1");
     // The left join gives a contact without properties one row of nulls, so the first step already
     // tells whether it exists.
     rows.Bind(1, oid);
     if (!rows.Step())
-        return false;
-    values.reserve(ids.size());
-    // Every place starts as not found, and the rows then fill in what is stored. The object id has
-    // no row of its own and is answered from oid.
-    for (uint32_t id : ids)
-        values.push_back(id == ContactProperty::ObjectId ? PropertyValue::Number(id, oid) : NotFound(id));
+        return rows.Finished() ? ReadOutcome::Missing : ReadOutcome::Failed;
+    StartValues(oid, ids, values);
     do {
         if (rows.IsNull(0))
             continue;
@@ -330,7 +348,22 @@
             values[i] = *decoded;
         }
     } while (rows.Step());
-    return true;
+    // The loop also ends when a step fails; values still to come would then pass as not found.
+    if (!rows.Finished()) {
+        values.clear();
+        return ReadOutcome::Failed;
+    }
+    return ReadOutcome::Read;
+}
+
+}
+
+// False with no values means the contact does not exist or the read failed, at whatever row. A
+// contact that merely lacks the requested properties gives true and not-found entries.
+bool ContactStore::ReadProperties(contactstore::Connection& connection, ContactOid oid, std::span<const uint32_t> ids,
+    std::vector<PropertyValue>& values)
+{
+    return ReadContact(connection, oid, ids, values) == ReadOutcome::Read;
 }
 
 ContactItem::ContactItem(std::shared_ptr<ContactStore> store, ContactOid oid)
@@ -421,6 +454,9 @@
         stored.Bind(1, oid);
         while (stored.Step())
             texts[static_cast<uint32_t>(stored.Integer(0))] = stored.Text(1);
+        // With only some of the texts, the derived ones would be stored wrong.
+        if (!stored.Finished())
+            return false;
     }
     for (const auto& [id, value] : m_pending->values) {
         if (!WriteValue(connection, oid, value))
@@ -604,13 +640,21 @@
             return false;
         m_session = std::make_unique<ReadSession>(std::move(lease));
     }
-    // The counter is read before the transaction starts, so a commit in between costs at most a
-    // needless renewal and is not missed.
-    contactstore::Connection* connection = m_session->Begin(m_store->m_commits.load());
-    // Without a transaction the contact is read over another connection from the pool.
-    if (!connection)
-        return m_store->ReadProperties(oid, ids, values);
-    return ContactStore::ReadProperties(*connection, oid, ids, values);
+    // A read that broke off is tried once more; a contact that is gone is not.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // The counter is read before the transaction starts, so a commit in between costs at most
+        // a needless renewal and is not missed.
+        contactstore::Connection* connection = m_session->Begin(m_store->m_commits.load());
+        // Without a transaction the contact is read over another connection from the pool.
+        if (!connection)
+            return m_store->ReadProperties(oid, ids, values);
+        const ReadOutcome outcome = ReadContact(*connection, oid, ids, values);
+        if (outcome != ReadOutcome::Failed)
+            return outcome == ReadOutcome::Read;
+        // The error may have undone the transaction, so the next read starts a new one.
+        m_session->End();
+    }
+    return false;
 }
 
 namespace {
@@ -705,6 +749,9 @@
                 session->End();
         }
     } endAtReturn { m_session.get() };
+    // Drops to one contact when a read breaks off and goes back up once a contact has been read or
+    // found missing, so an unreadable contact does not leave the rest of its block untried.
+    int blockSize = ContactsPerBlock;
     while (index <= Count()) {
         // Without a connection the contacts are still visited, all as unread.
         if (!m_session) {
@@ -718,8 +765,8 @@
         const uint64_t commits = m_store->m_commits.load();
         m_session->inTransaction = m_session->lease->Execute("BEGIN");
         m_session->commitsAtBegin = commits;
-        // For 100 contacts read from 1, the blocks are 1 to 64 and 65 to 100.
-        const int last = std::min(Count(), index + ContactsPerBlock - 1);
+        // For 100 contacts read from 1 without a failure, the blocks are 1 to 64 and 65 to 100.
+        const int last = std::min(Count(), index + blockSize - 1);
         // In the order of the values' key, which is the collection's order.
         Statement rows(*m_session->lease, "SELECT oid, propid, text, num FROM prop WHERE oid BETWEEN ?1 AND ?2 ORDER BY oid, propid");
         // The range and the merge below both need the collection's ids in ascending order.
@@ -733,21 +780,21 @@
             // Contacts added since the collection was made are not listed.
             while (rowOid && *rowOid < oid)
                 step();
-            // Also false when there is no current row.
-            bool read = rowOid == oid;
+            // Without a row of this contact nothing is certain until the check below.
+            ReadOutcome outcome = rowOid == oid ? ReadOutcome::Read : ReadOutcome::Failed;
             // A contact without values is told from a deleted one, unless the read broke off.
-            if (!read && m_session->inTransaction && (rowOid || rows.Finished())) {
+            if (outcome != ReadOutcome::Read && m_session->inTransaction && (rowOid || rows.Finished())) {
                 // Runs in the block's transaction, so it sees the same snapshot as the values.
                 Statement exists(*m_session->lease, "SELECT 1 FROM contact WHERE oid = ?1");
                 exists.Bind(1, oid);
-                read = exists.Step();
+                if (exists.Step())
+                    outcome = ReadOutcome::Read;
+                else if (exists.Finished())
+                    outcome = ReadOutcome::Missing;
             }
             values.clear();
-            if (read) {
-                values.reserve(ids.size());
-                for (uint32_t id : ids)
-                    values.push_back(id == ContactProperty::ObjectId ? PropertyValue::Number(id, oid) : NotFound(id));
-            }
+            if (outcome == ReadOutcome::Read)
+                StartValues(oid, ids, values);
             // Uses up all rows of this contact, wanted or not, so the next contact starts at its
             // own first row.
             for (; rowOid == oid; step()) {
@@ -761,8 +808,22 @@
                     values[wanted[i].second] = decoded;
                 values[wanted.front().second] = std::move(decoded);
             }
-            if (!visit(index, read, values))
+            // No current row before the end means that a step failed, and the row it should have
+            // brought may have been one of this contact's.
+            if (outcome == ReadOutcome::Read && !rowOid && !rows.Finished()) {
+                outcome = ReadOutcome::Failed;
+                values.clear();
+            }
+            // The contact is not visited yet: the next block starts with it again and holds it
+            // alone.
+            if (outcome == ReadOutcome::Failed && blockSize > 1) {
+                blockSize = 1;
+                break;
+            }
+            if (!visit(index, outcome == ReadOutcome::Read, values))
                 return;
+            // After a contact that failed on its own, the next one is tried on its own too.
+            blockSize = outcome == ReadOutcome::Failed ? 1 : ContactsPerBlock;
             // A change of this process: the next block starts after this contact and sees it.
             if (m_store->m_commits.load() != commits) {
                 // Leaving by break skips the loop's own increment, and without this one the
